When one of the whole-image comparisons in the detection preparation tests fails, the output says little about what went wrong. The luma, mask and half-zoom checks stop at the first wrong pixel. The re-zoom check and the grey-colour mask check do not even name the pixel.

A failure in these comparisons should say how many pixels differ, which columns and rows they span, and what the first few hold against what was expected. A wrong luma image should not hide the mask result or the remaining formats. What the tests accept must stay the same.

Four tests here compare a whole prepared image with an expectation, and each does it with its own nested loop around a scalar assertion. That is enough to decide pass or fail, but poor at explaining a failure. Image preparation tends to go wrong in shapes: a last row, a run of columns after some edge, a whole chroma plane with its pair swapped. One pixel cannot tell these apart.

The loops also differ in what they report. In the format test, `ASSERT_EQ` prints the format and the position, then leaves the test, so a bad luma pixel in 0x501 hides the mask and the five formats after it. The half-zoom test behaves similarly: a wrong pixel in the 64 by 64 case means the 640-wide case never runs, although the comment above the cases says that the wide row is there to put working columns on both sides of a block's edge.

The other two loops print no position at all. The re-zoom comparison asserts `p.level.At(x, y)` against `p.full.At(x, y)` and stops, so the reader gets two values and no coordinates. The grey mask loop has the opposite fault: it uses `EXPECT_EQ` per pixel, so a mask that is entirely 0 gives 256 separate failures, none of which says where it belongs.

I want one comparison that scans the whole region and returns a `testing::AssertionResult`. `PixelsAre` takes an `Img`, a width, a height and a callable giving the expected value at a position. It counts the differing pixels, tracks the smallest and largest column and row among them, and keeps the first four with both values. Gtest already prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the tests need no printing code of their own.

The smaller alternative is to append `<< x << "," << y` to the two silent loops. That would supply coordinates, but the re-zoom test would still stop at one pixel and the grey test could still flood the log. Turning every `ASSERT_EQ` into `EXPECT_EQ` would show the full extent, but a broken format could then print 64 times 48, that is 3072, failures for luma alone. A count, the spanned range and a short list give the shape in a few lines.

Take the re-zoom test with a level image whose last row is left at its fill value, 5, while no pixel of the last row of the full image is 5. The present loop reaches x = 0, y = 39, prints 5 and the other value, and ends there without saying that this is row 39. The new check reports "40 of 1600 pixels differ, in columns 0..39 and rows 39..39", followed by the pixels at 0,39 to 3,39. The test's name speaks of keeping the last row, and that message points straight at it.

For the half-zoom test, suppose that in the 640-wide case the columns from 256 on are wrong. The output there is 320 by 4 pixels. Today the failure is "640 wide, at 256,0" with one pair of values. With the new check it is 256 of 1280 pixels, in columns 256..319 and rows 0..3, which reads as an error beginning at a column boundary and not as a single rounding slip.

Strictness must not change. The regions are the same as now: 64 by 48 for luma, 32 by 24 for the mask, 16 by 16 for the grey mask, half the case's size for the half zoom, and 40 by 40 for the re-zoom. The expected values come from the same `Luma`, `Skin` and `floorMid` expressions, and equality stays exact. Both sides are held as `int32_t`, so the 8-bit pixels print as plain numbers and not as characters. Any pixel that fails today makes the new check fail as well.

I use `EXPECT_TRUE` for the image comparisons, so that the mask is still compared after a luma failure and the next format or case still runs. The `ASSERT_EQ` on the result of `Run` stays fatal, because comparing pixels after a refused preparation would only add noise. That means a format which returns a non-zero code still ends the loop, and its own message already names the format. For 0x201 the mask comparison is still skipped, as it is now, since `Skin` is not meant to model that format.

The list of pixels is built in a `testing::Message`, which gtest already supplies, so no further include is needed. No new test case is called for: the existing tests exercise the success path of the comparison on every run. The failure text is worth checking once by hand, by giving one expectation a wrong value temporarily and reading the output.

@@ -24,6 +24,36 @@
     }
     uint8_t At(int32_t x, int32_t y) const { return bytes[static_cast<size_t>(y) * h.widthStep + x]; }
 };
+
+// Whether the top-left w x h pixels of an image are want(x, y). A failure tells how many differ, the columns
+// and rows they span, and the first few of them with both values as numbers.
+template <typename Want>
+testing::AssertionResult PixelsAre(const Img& got, int32_t w, int32_t h, Want want) {
+    constexpr int32_t kListed = 4;
+    int32_t bad = 0, x0 = w, x1 = -1, y0 = h, y1 = -1;
+    testing::Message first;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t actual = got.At(x, y);
+            const int32_t expected = want(x, y);
+            if (actual == expected) {
+                continue;
+            }
+            if (bad++ < kListed) {
+                first << "\n  at " << x << "," << y << ": " << actual << ", expected " << expected;
+            }
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (bad == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << bad << " of " << w * h << " pixels differ, in columns " << x0 << ".." << x1
+                                       << " and rows " << y0 << ".." << y1 << "; the first:" << first.GetString();
+}
 
 // An input image of one format with random luma and chroma drawn from skin and non-skin pairs.
 struct Input {
@@ -182,19 +212,13 @@
         const Input in(format, 64, 48, format);
         Prep p(64);
         ASSERT_EQ(p.Run(&in.d, 1.0f, 64, 48), 0) << std::hex << format;
-        for (int32_t y = 0; y < 48; ++y) {
-            for (int32_t x = 0; x < 64; ++x) {
-                ASSERT_EQ(p.full.At(x, y), in.Luma(x, y)) << std::hex << format << std::dec << " " << x << "," << y;
-            }
-        }
+        const auto luma = [&in](int32_t x, int32_t y) { return in.Luma(x, y); };
+        EXPECT_TRUE(PixelsAre(p.full, 64, 48, luma)) << "luma of format 0x" << std::hex << format;
         if (format == 0x201) {
             continue; // chroma comes from the colour of each pixel: below
         }
-        for (int32_t j = 0; j < 24; ++j) {
-            for (int32_t i = 0; i < 32; ++i) {
-                ASSERT_EQ(p.mask.At(i, j), in.Skin(i, j) ? 1 : 0) << std::hex << format << std::dec << " " << i << "," << j;
-            }
-        }
+        const auto skin = [&in](int32_t i, int32_t j) { return in.Skin(i, j) ? 1 : 0; };
+        EXPECT_TRUE(PixelsAre(p.mask, 32, 24, skin)) << "mask of format 0x" << std::hex << format;
     }
 }
 
@@ -205,11 +229,7 @@
     }
     Prep p(32);
     ASSERT_EQ(p.Run(&in.d, 1.0f, 32, 32), 0);
-    for (int32_t j = 0; j < 16; ++j) {
-        for (int32_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(p.mask.At(i, j), 1);
-        }
-    }
+    EXPECT_TRUE(PixelsAre(p.mask, 16, 16, [](int32_t, int32_t) { return 1; }));
     // A skin-coloured and a blue pixel.
     in.p0[0] = 90;  // B
     in.p0[1] = 120; // G
@@ -233,13 +253,12 @@
         const Input in(0x601, k.width, k.height, 3);
         Prep p(k.width / 2);
         ASSERT_EQ(p.Run(&in.d, 2.0f, k.width / 2, k.height / 2), 0);
-        for (int32_t y = 0; y < k.height / 2; ++y) {
-            for (int32_t x = 0; x < k.width / 2; ++x) {
-                const int32_t top = floorMid(in.Luma(2 * x, 2 * y), in.Luma(2 * x + 1, 2 * y));
-                const int32_t bottom = floorMid(in.Luma(2 * x, 2 * y + 1), in.Luma(2 * x + 1, 2 * y + 1));
-                ASSERT_EQ(p.full.At(x, y), floorMid(top, bottom)) << k.width << " wide, at " << x << "," << y;
-            }
-        }
+        const auto average = [&](int32_t x, int32_t y) {
+            const int32_t top = floorMid(in.Luma(2 * x, 2 * y), in.Luma(2 * x + 1, 2 * y));
+            const int32_t bottom = floorMid(in.Luma(2 * x, 2 * y + 1), in.Luma(2 * x + 1, 2 * y + 1));
+            return floorMid(top, bottom);
+        };
+        EXPECT_TRUE(PixelsAre(p.full, k.width / 2, k.height / 2, average)) << k.width << " wide";
     }
 }
 
@@ -264,11 +283,7 @@
     p.e.Ws = 40;
     p.e.Hs = 40;
     ZoomFDAndToGray_YUV422(&p.e, nullptr, 0);
-    for (int32_t y = 0; y < 40; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-            ASSERT_EQ(p.level.At(x, y), p.full.At(x, y));
-        }
-    }
+    EXPECT_TRUE(PixelsAre(p.level, 40, 40, [&p](int32_t x, int32_t y) { return p.full.At(x, y); }));
     // At s = 1.2 the last level row reads at most the last working row.
     p.e.scaleF = 1.2f;
     p.e.Ws = 33;
